In the .frq reader, each way a read can stop short sets the outcome on FrqLoad by hand, and the places do it differently. The failures with a code never assign the result and rely on FrqLoad's default of Failed. The other stops assign a result and leave the code at 0. The three per-entry messages also repeat the same opening words. Please have every such stop record its outcome in one consistent way, with Failed stated explicitly and always paired with a code. Results, codes and message texts must stay exactly as they are, because callers and operators depend on them.

A read that does not finish has to leave three things in FrqLoad: the result, the reason in `why`, and, for a failure, the number that the read-failure box shows. Today each branch assigns whichever of these fields it needs. The open failure in `read` sets `why` and `code`. Four cases of the switch set `code` and `why`, while the three per-entry cases set `result` and `why`. `ReadRackFile` sets `result` and `why` for a missing file.

The awkward part is what these branches leave unsaid. The open failure, TooLarge, EndsEarly, CountNotNumber and CountOverflow never mention `FrqResult::Failed`. They are right only because `FrqLoad` starts with that result, and two comments have to explain it. Nothing ties a failure to its code either. A new failing case that sets only `why` would compile and show the operator a 0, and a case that sets a code together with some other result would compile just as well.

There are really two kinds of ending, so I want two small helpers in the anonymous namespace. `StopLoad` records a result and a reason. `FailLoad` calls it with `FrqResult::Failed` and then stores the code. `FailLoad` takes a `ReadErrorCode` rather than an `int`, so a plain number does not convert to it and a failure cannot be recorded without naming one of the known codes. Both change the load in place, because by that point it already holds the start document or the decoded part of the file, and that has to survive.

I considered one helper with an optional code argument. It would be shorter by a function, but a forgotten code would again pass silently as 0, which is the weakness I want to remove. A table from `FrqError` to result, code and text is the other candidate. It fits badly because some messages need only the path while others need the entry number too, and it would give up the switch, in which a compiler can warn about an unhandled `FrqError`.

The per-entry messages share the opening "Entry %1 of %2", so I build that once as `where` and append the rest of each sentence. The entry number and the path still go in through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. `where` is built on every read, including one that ends well or stops in the first three lines, where the entry is 0. That is harmless because only the three per-entry cases use it, and the present code already converts the entry number on every read.

Take a file that ends before its last entry. Under the present lines the result stays at the default Failed, `code` becomes `PastEnd`, which is 62, and `why` is the path followed by " ends before its last entry." Under the new lines `FailLoad` assigns Failed explicitly, the same 62 and the same text. Now take a file whose entry 12 has an empty frequency line. The present code gives `FrqResult::Number`, code 0 and "Entry 12 of", the path, then " has no frequency." The new code joins `where` and the ending into that same string, and `StopLoad` does not touch the code, so it is still 0.

The order of events has to hold as well. The name check still comes before the file is examined or opened, `file.errorString()` is still read straight after the failed condition, and the successful case still only sets `FrqResult::Read`, leaving `why` empty. The comments saying that failures leave or keep the result at Failed need new wording, since the result is now assigned. Commands use these loads to choose what to tell the operator, so none of the values may move.

No new behaviour needs a test, but tests that pin the present behaviour are what make this safe. They should compare `result`, `code` and the full `why` text for each `FrqError`, for a file that cannot be opened, and for the rack's missing file, which must stay NoFile with code 0. They should also check that the start document comes back unchanged in the last two cases. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,19 @@
     FileNotFound = 53,
     PastEnd = 62, // the file ends before entry 40 is complete
 };
+
+// Ends a load that did not read the whole file: its result and the reason in words. The code is
+// left alone, since only a failure has one.
+void StopLoad(FrqLoad& load, FrqResult result, const QString& why) {
+    load.result = result;
+    load.why = why;
+}
+
+// Ends a load as Failed, with the number the read-failure box shows.
+void FailLoad(FrqLoad& load, ReadErrorCode code, const QString& why) {
+    StopLoad(load, FrqResult::Failed, why);
+    load.code = code;
+}
 
 // Every line, the last included, ends with CR LF, so a box text ends in one line break.
 QString Lines(const QStringList& lines) {
@@ -164,51 +177,45 @@
     const QString path = QDir::toNativeSeparators(pathOf(name));
     QFile file(pathOf(name));
     // The name check runs first, so a name with a folder never reaches QFileInfo or open. All
-    // three failures share code 53 and leave result at Failed.
+    // three failures end as Failed with code 53.
     if (!IsPlainFileName(name) || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        load.why = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
-        load.code = FileNotFound;
+        FailLoad(load, FileNotFound,
+                 QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
         return load;
     }
     // One byte past the limit is read so that a longer file reaches the decoder as too large, not
     // as a shortened text. A 70,000-byte file yields 65,537 bytes, and the decoder reports
     // TooLarge.
     load.read = DecodeFrq(file.read(kMaxFrqBytes + 1), rules, start);
-    const QString entry = QString::number(load.read.entry);
-    // TooLarge, EndsEarly and the two line-2 errors keep result Failed and set a code for the box.
+    const QString where =
+        QStringLiteral("Entry %1 of %2").arg(QString::number(load.read.entry), path);
+    // TooLarge, EndsEarly and the two line-2 errors end as Failed with a code for the box.
     // The three per-entry stops get results of their own and keep code 0.
     switch (load.read.error) {
     case FrqError::None:
         load.result = FrqResult::Read;
         break;
     case FrqError::TooLarge:
-        load.code = TooLarge;
-        load.why = QStringLiteral("%1 is too large for a frequency file.").arg(path);
+        FailLoad(load, TooLarge, QStringLiteral("%1 is too large for a frequency file.").arg(path));
         break;
     case FrqError::EndsEarly:
-        load.code = PastEnd;
-        load.why = QStringLiteral("%1 ends before its last entry.").arg(path);
+        FailLoad(load, PastEnd, QStringLiteral("%1 ends before its last entry.").arg(path));
         break;
     case FrqError::CountNotNumber:
-        load.code = TypeMismatch;
-        load.why = QStringLiteral("Line 2 of %1 is not a number.").arg(path);
+        FailLoad(load, TypeMismatch, QStringLiteral("Line 2 of %1 is not a number.").arg(path));
         break;
     case FrqError::CountOverflow:
-        load.code = Overflow;
-        load.why = QStringLiteral("Line 2 of %1 is out of range.").arg(path);
+        FailLoad(load, Overflow, QStringLiteral("Line 2 of %1 is out of range.").arg(path));
         break;
     case FrqError::NoFrequency:
-        load.result = FrqResult::Number;
-        load.why = QStringLiteral("Entry %1 of %2 has no frequency.").arg(entry, path);
+        StopLoad(load, FrqResult::Number, where + QStringLiteral(" has no frequency."));
         break;
     case FrqError::OutOfRange:
-        load.result = FrqResult::Exit;
-        load.why = QStringLiteral("Entry %1 of %2 is out of range.").arg(entry, path);
+        StopLoad(load, FrqResult::Exit, where + QStringLiteral(" is out of range."));
         break;
     case FrqError::NoSeparator:
-        load.result = FrqResult::NoLine;
-        load.why =
-            QStringLiteral("Entry %1 of %2 is not followed by an empty line.").arg(entry, path);
+        StopLoad(load, FrqResult::NoLine,
+                 where + QStringLiteral(" is not followed by an empty line."));
         break;
     }
     return load;
@@ -221,8 +228,8 @@
     if (!FrqFileExists(name)) {
         FrqLoad load;
         load.read.document = start;
-        load.result = FrqResult::NoFile;
-        load.why = QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(pathOf(name)));
+        StopLoad(load, FrqResult::NoFile,
+                 QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(pathOf(name))));
         return load;
     }
     FrqReadRules rules = ReadRules(FrqReader::Rack);
